The wavefolder folds a run of samples four at a time only while every scaled sample of that run stays within -2..2. One louder sample sends the whole run, up to 256 samples, down the sample-by-sample path. At high fold amounts an ordinary hot signal does this, so the cost rises just when the effect is driven hardest. Runs whose scaled samples go past that range but stay below a magnitude of 6 should be folded four at a time as well. The output must stay identical to the bit, and runs with larger or NaN samples should keep working as they do now.

The block loop in process works on groups of four samples, gathered into runs of at most 64 groups. For each run it first fills g with one gain per group, then scans the scaled samples, and then chooses between two ways of folding. If no scaled sample leaves -2..2, each group goes through fold3Within in the lanes of one vector. Otherwise the whole run goes through the scalar fold3, one sample at a time.

The scan is strict because fold3Within has no wrap at all. It is the bare curve u |u| - 2u applied three times with doublings, which equals the real fold only while its input lies within -2..2. The scalar fold also subtracts a multiple of 4 when its input is outside that range, and the lanes have no counterpart for that step. So a single sample beyond 2 sets the outside flag, and up to 256 samples take the slow route.

This is not a rare case. The gain is -inputScale times the ramped amount, inputScale is 1.9342, and the Fold unit's drive maps to amounts of up to 1.02. At that setting the gain is about -1.973, so a sample of magnitude 1.1 scales to about 2.17 and already leaves the range. Peaks a little above full scale are normal inside an effect chain, and the 2x upsampling before the fold probably adds some overshoot of its own.

The useful fact is that only the first fold can wrap. Once its input is brought back into -2..2, the curve stays within -1..1, the doubled value stays within -2..2, and the second and third folds need no wrap. The comment on fold3Within already argues this, including rounding. Loud runs therefore need one wrap in front of the existing lane code, and nothing has to change inside it.

A wrap for every finite input would need a lane-wise floor, and Float4 offers none. I don't want to build one from integer conversions, which would have to work for both the vector type and the plain array version. Limiting the wrap to one period avoids this. For magnitudes below 6, floor ((u + 2) / 4) can only be 1 above 2, -1 below -2 and 0 in between, so a pair of selects gives the offset. At the highest amount, a magnitude of 6 corresponds to an input of about 3.04, which covers any plausible hot signal.

The results have to match the scalar code exactly, so I checked the rounding. Just above 2, u + 2 may round down to 4, but a quarter of that is exactly 1 and its floor is still 1. Just below 6 the sum is exact and stays below 8, so the floor doesn't jump to 2. On the negative side u + 2 is exact throughout. The offset step itself is also exact: u - 4 and u + 4 have a magnitude below 2 here and are multiples of the spacing of u, so they are representable.

Take a scaled sample of 2.5. The present scan flags it, and the scalar fold computes floor (1.125) = 1 and wraps it to -1.5. The curve gives 0.75, doubling gives 1.5, the curve gives -0.75, doubling gives -1.5, and the last curve gives 0.75. With the lane wrap, 2.5 exceeds 2, so 4 is subtracted and fold3Within receives the same -1.5 and also returns 0.75. The other 255 samples of a full run no longer go one by one because of it.

A scaled sample of 7 shows where the limit matters. The scalar fold takes floor (2.25) = 2, subtracts 8 and continues from -1. The single-period wrap would leave 3, which is outside the range fold3Within relies on. So 7 has to fail the new scan, and its run keeps the scalar loop. I use a strict comparison against 6, because exactly 6 already has a floor of 2. Exactly -6 would be safe, but excluding both ends keeps the test a simple magnitude check.

NaN needs the same care as today. The present select keeps the old flag only where magnitude <= two holds, so a NaN, which fails every comparison, sets the flag. The second flag is written the same way around with magnitude < six, so a NaN sets both flags and still ends up in the scalar fold. Infinity also fails both comparisons.

I keep the unwrapped route as a separate case instead of sending every run through the wrap. Quiet runs are probably the most common, and they shouldn't pay for two comparisons and two selects per group that never do anything. Both lane routes share one loop, with the wrap chosen at compile time, so there is no branch per group. The cost added to quiet runs is one more comparison and one more select per group in the scan.

Signed zero is the last detail. If the two corrections were applied one after the other, adding a zero would turn -0 into +0. Choosing a single offset and subtracting it leaves -0 unchanged, because -0 minus 0 is -0. The curve would probably hide the difference anyway, but then the wrap wouldn't equal the scalar step in itself. The block comment in process also has to name the wider range, because it currently says that anything outside -2..2 goes sample by sample.

A test should compare processed blocks with fold3 applied at twice the rate, using bitwise equality. The levels should give one run entirely within -2..2, one with scaled peaks between 2 and 6 of both signs, and one with a peak beyond 6. Values right next to 2 and 6 are the most valuable, since the floor changes there. A run with a single NaN should show that its finite neighbours in the shaped block still match the scalar fold.

@@ -16,6 +16,19 @@
     return u * Float4::select (u < zero, zero - u, u) - two * u;
 }
 
+/** Scaled samples below this magnitude wrap once at most, and in the first fold only. */
+constexpr float oneWrapLimit = 6.0f;
+
+/** The wrap of QxWavefolder::fold for four inputs of a magnitude below oneWrapLimit. There
+    its floor ((u + 2) / 4) is 1 above 2 and -1 below -2, and u - 4 and u + 4 are exact, so
+    each lane is the scalar result to the bit and lies within -2..2. */
+inline Float4 wrapOnce4 (Float4 u) noexcept
+{
+    const Float4 zero = Float4::zero(), two = Float4::broadcast (2.0f), four = Float4::broadcast (4.0f);
+    const Float4 below = Float4::select (u < zero - two, zero - four, zero);
+    return u - Float4::select (u > two, four, below);
+}
+
 /** QxWavefolder::fold3 of four inputs within -2..2. There no fold wraps: rounded, u |u| - 2u
     stays within -1..1 for every float u in -2..2 (u^2 >= 2u - 1, and 2u - 1 is a float there,
     so the rounded square is too; the curve is odd), so each doubled fold stays within -2..2. */
@@ -23,6 +36,26 @@
 {
     const Float4 two = Float4::broadcast (2.0f);
     return curve4 (two * curve4 (two * curve4 (u)));
+}
+
+/** True when any lane of flags (each 0 or 1) is 1. */
+inline bool anyLane (Float4 flags) noexcept
+{
+    return flags[0] + flags[1] + flags[2] + flags[3] != 0.0f;
+}
+
+/** Folds count groups of four samples at x in lanes, group k scaled by g[k]. The scaled samples
+    lie within -2..2, or with wraps set, below oneWrapLimit in magnitude. */
+template <bool wraps>
+inline void foldGroups (float* x, const float* g, size_t count) noexcept
+{
+    for (size_t k = 0; k < count; ++k)
+    {
+        Float4 u = Float4::broadcast (g[k]) * Float4::load (x + 4 * k);
+        if constexpr (wraps)
+            u = wrapOnce4 (u);
+        fold3Within (u).store (x + 4 * k);
+    }
 }
 } // namespace
 
@@ -72,8 +105,9 @@
             auto& ramp = drive[ch];
             // The amount moves once per group of four samples, then once per sample for the rest.
             // The groups go a run at a time: their amounts first; where every scaled sample of
-            // the run lies within -2..2 (no fold wraps), each group folds in the lanes of one
-            // vector, otherwise sample by sample.
+            // the run lies within -2..2 (no fold wraps) or below oneWrapLimit in magnitude
+            // (the first fold wraps once at most, the others never), each group folds in the
+            // lanes of one vector, otherwise sample by sample.
             constexpr size_t runGroups = 64;
             const size_t groups = n / 4;
             for (size_t first = 0; first < groups; first += runGroups)
@@ -84,16 +118,20 @@
                     g[k] = -inputScale * ramp.getNextValue();
                 float* y = x + 4 * first;
                 const Float4 zero = Float4::zero(), one = Float4::broadcast (1.0f), two = Float4::broadcast (2.0f);
-                Float4 outside = zero;
+                const Float4 limit = Float4::broadcast (oneWrapLimit);
+                Float4 wrapping = zero; // 1 in a lane that had a sample beyond -2..2
+                Float4 outside = zero;  // 1 in a lane that had a sample at or beyond the limit
                 for (size_t k = 0; k < count; ++k)
                 {
                     const Float4 u = Float4::broadcast (g[k]) * Float4::load (y + 4 * k);
                     const Float4 magnitude = Float4::select (u < zero, zero - u, u);
-                    outside = Float4::select (magnitude <= two, outside, one); // NaN too
+                    wrapping = Float4::select (magnitude <= two, wrapping, one); // NaN too
+                    outside = Float4::select (magnitude < limit, outside, one);  // NaN too
                 }
-                if (outside[0] + outside[1] + outside[2] + outside[3] == 0.0f)
-                    for (size_t k = 0; k < count; ++k)
-                        fold3Within (Float4::broadcast (g[k]) * Float4::load (y + 4 * k)).store (y + 4 * k);
+                if (! anyLane (wrapping))
+                    foldGroups<false> (y, g, count);
+                else if (! anyLane (outside))
+                    foldGroups<true> (y, g, count);
                 else
                     for (size_t k = 0; k < count; ++k)
                         for (size_t j = 4 * k; j < 4 * k + 4; ++j)
